The JSON keys of a curator's attributes and relationships are spelled out separately for reading and for writing. A field that is added, renamed or mistyped on one side alone still compiles, and it is then lost when a curator is read and written back. Please have each of these keys stated in a single place that serves both directions, and let the build stop when either struct gains a member that this place does not account for. What is read and written, the order of the keys and the failures on malformed input must stay as they are.

CuratorAttributes and CuratorRelationships each describe their JSON shape twice. fromMap names the keys "artwork", "editorialNotes", "url" and "name" and assigns the members, and toMap names the same four keys again to write them. The relationships do the same with the single key "playlists". Nothing connects the two lists except that whoever last touched them kept them in step.

The weakness is that every way of falling out of step compiles. If someone adds an optional member and reads it but forgets the matching put, the value is there in memory and missing from the written map. If a key is mistyped on one side, reading finds nothing under it or writing produces a key that no reader looks for. Since all the members are optional, an absent value is legitimate, so neither case raises an error at run time.

I want one function per struct that pairs each key with its member and hands the pair to whatever does the work. visitAttributes and visitRelationships take the model as a template parameter. Reading therefore passes a mutable object, and toMap passes *this, which is const. The read or write step arrives as a callable, so the functions themselves know nothing about direction.

Two small factories supply that callable. fieldReader captures the source map, the model name used in failure reports and any context. It reads a QString member with rj::text and every other member with rj::readObject. fieldWriter captures the target map and chooses between rj::put and rj::putModel in the same way. The choice depends only on the type inside the optional, which is exactly how the present lines divide up: url and name are texts, and the other members are nested models with their own fromMap and toMap.

The simpler alternative is a set of named constants for the keys. That would catch a mistyped key, but it would leave two separate lists of members, and forgetting one of them is the more likely mistake. A table of member pointers is another option, but the members have different types, so it would need a tuple and a fold to walk it. Plain calls in a function are easier to read.

The ReadContext needs some care. PlaylistRelationship::fromMap takes a context, while Artwork and EditorialNotes are read without one. A variadic context in fieldReader mirrors the signature of rj::readObject: the attributes pass none and the relationships pass theirs. The captures are references to the caller's objects, and the callable is used up within the same full expression, so nothing outlives what it refers to.

A single list can still miss a member that is new in the struct. A structured binding over the model at the top of each visit function covers this, because it is ill-formed unless the number of names equals the number of members. A fifth member in CuratorAttributes therefore stops the build right above the field calls. The guard only counts: somebody could add a name and still omit the call, but by then they are looking at the list.

I deliberately do not use the bound names as the values. Structured bindings follow declaration order, and CuratorAttributes declares name before url, while the JSON order is url before name. Both are std::optional<QString>, so a later reordering of the struct would swap them without a type error. Accessing attributes.url and attributes.name directly avoids that, and [[maybe_unused]] keeps the bindings free of warnings.

Order matters in two ways. The Json type is an ordered one, so the sequence of field calls determines the sequence of written keys, and it has to remain artwork, editorialNotes, url, name. The same sequence also decides which malformed member is reported first. The present fromMap and toMap already agree on that order, so one sequence can serve both without changing either.

Take the attributes {"name": "n1", "url": "u1"}. The present code reads the two texts, leaves artwork and editorialNotes empty, and writes {"url": "u1", "name": "n1"}. The new code makes the same rj calls in the same order and gives the same map. With {"artwork": 5}, rj::readObject fails the parse today, given the key "artwork" and the model "CuratorAttributes". It still receives exactly those two strings, so the failure is the same.

A test should read a CuratorAttributes map with all four keys filled, write it back, and compare both the values and the key order. A second one should give url and name different values, so that a swap would show. A map with a number under "artwork" should still raise ResourceReadError, and a relationships map with a song inside a playlist should show that the context still reaches it. The member count needs no test at run time, because the compiler checks it.

@@ -1,34 +1,81 @@
 /*
  * Reads curators and the lists that hold them, and writes them back as JSON. Curator::fromMap
  * reads the common resource fields, then the attributes, then the relationships, whose playlists
- * are parsed with the same ReadContext. A list has two written forms: toMap for its data and
- * toSync for the ids alone, which a playlist uses when it writes its own sync form.
+ * are parsed with the same ReadContext. The keys of the attributes and of the relationships are
+ * listed once, in visitAttributes and visitRelationships, for reading and writing alike.
+ * A list has two written forms: toMap for its data and toSync for the ids alone, which a playlist
+ * uses when it writes its own sync form.
  */
 #include "app/apple/curator/curator.h"
 
 #include "app/apple/common/resource_fields.h"
 #include "app/apple/curator/curator_lists.h"
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 namespace lirva::app::apple {
 
 namespace rj = resource_json;
 
+namespace {
+
+// Hands each member of a CuratorAttributes to `field` together with its key, in the order in
+// which the keys are read and written. Reading passes a mutable model, writing a const one.
+template <typename Attributes, typename Field>
+void visitAttributes(Attributes &attributes, const Field &field) {
+    // Compiles only with as many names as the struct has members, so that a new member leads
+    // here. The names follow the declaration order and are not used for the values.
+    [[maybe_unused]] const auto &[artwork, editorialNotes, name, url] = attributes;
+    field("artwork", attributes.artwork);
+    field("editorialNotes", attributes.editorialNotes);
+    field("url", attributes.url);
+    field("name", attributes.name);
+}
+
+// As visitAttributes, for a CuratorRelationships.
+template <typename Relationships, typename Field>
+void visitRelationships(Relationships &relationships, const Field &field) {
+    [[maybe_unused]] const auto &[playlists] = relationships;
+    field("playlists", relationships.playlists);
+}
+
+// Fills a member from `map`: a text by its text form, any other member as a nested object that
+// gets `context`. `model` is the name a failed read reports.
+template <typename... Context>
+[[nodiscard]] auto fieldReader(const Json &map, std::string_view model, const Context &...context) {
+    return [&map, model, &context...]<typename T>(std::string_view key, std::optional<T> &member) {
+        if constexpr (std::is_same_v<T, QString>) {
+            member = rj::text(map, key);
+        } else {
+            member = rj::readObject<T>(map, key, model, context...);
+        }
+    };
+}
+
+// Writes a member into `map`; an absent one writes nothing.
+[[nodiscard]] auto fieldWriter(Json &map) {
+    return [&map]<typename T>(std::string_view key, const std::optional<T> &member) {
+        if constexpr (std::is_same_v<T, QString>) {
+            rj::put(map, key, member);
+        } else {
+            rj::putModel(map, key, member);
+        }
+    };
+}
+
+} // namespace
+
 CuratorAttributes CuratorAttributes::fromMap(const Json &map) {
     CuratorAttributes attributes;
-    attributes.artwork = rj::readObject<Artwork>(map, "artwork", "CuratorAttributes");
-    attributes.editorialNotes =
-        rj::readObject<EditorialNotes>(map, "editorialNotes", "CuratorAttributes");
-    attributes.url = rj::text(map, "url");
-    attributes.name = rj::text(map, "name");
+    visitAttributes(attributes, fieldReader(map, "CuratorAttributes"));
     return attributes;
 }
 
 Json CuratorAttributes::toMap() const {
     Json map = Json::object();
-    rj::putModel(map, "artwork", artwork);
-    rj::putModel(map, "editorialNotes", editorialNotes);
-    rj::put(map, "url", url);
-    rj::put(map, "name", name);
+    visitAttributes(*this, fieldWriter(map));
     return map;
 }
 
@@ -36,14 +83,13 @@
     CuratorRelationships relationships;
     // The context travels on into each playlist, so that songs found further down still get the
     // storefronts and the genre sink of the original read.
-    relationships.playlists =
-        rj::readObject<PlaylistRelationship>(map, "playlists", "CuratorRelationships", context);
+    visitRelationships(relationships, fieldReader(map, "CuratorRelationships", context));
     return relationships;
 }
 
 Json CuratorRelationships::toMap() const {
     Json map = Json::object();
-    rj::putModel(map, "playlists", playlists);
+    visitRelationships(*this, fieldWriter(map));
     return map;
 }
 
